The pattern generator benchmark times its full-screen generators at 1920 x 1080 only, because the size is fixed when the program is built. Anyone with a different SLM has to change the source and rebuild to learn what the patterns cost there. Let the size be given on the command line as --slm_size=<width>x<height>, with sides from 1 to 9999, and keep 1920 x 1080 when the option is absent. A bad size should stop the program with a message and exit code 1. Each result should also show the size of the image it built, so that runs can be told apart.

The size that the full-screen generators receive comes from two constants, `W = 1920` and `H = 1080`, both `constexpr`. Calls such as `blazedGrating(W, H, 100, 30)` read them directly, so the only way to time another SLM is to change the source and rebuild. Most of these generators fill a whole screen, so their cost depends on the pixel count. A 3840 x 2160 device has four times as many pixels as the built-in size, and assuming that time grows by exactly four ignores cache and allocation effects. Measuring at the real size is the better answer.

The benchmark functions take no size of their own: each full-screen one is an expression that names `W` and `H`. The least disruptive step is therefore to make both of them ordinary variables at namespace scope and set them before any benchmark runs. A lambda without captures can read such variables just as it reads constants, so the registrations stay as they are. I consider registering sizes through the library's benchmark arguments instead, but that would append the size to the benchmark names and break comparisons with saved results. It would also lengthen each run for people who care about one device only.

The option has to be handled before `runRegisteredBenchmarks`. That function passes the arguments to the benchmark library and returns 1 when any of them is unrecognized, so `--slm_size=3840x2160` ends the program today. The new `takeSlmSize` goes through `argv`, copies every other argument down in its original order, and shortens `argc`. The library then sees only what is meant for it, and a filter or a repetition count can be combined freely with the size. If the option appears twice, the last one wins.

For parsing I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two converted fields. The width of four digits does two jobs: no number can overflow an `int`, and no side can exceed 9999, which keeps an 8-bit image below 100 million pixels. The trailing `%c` catches leftovers, because any character after the height becomes a third field. Zero and negative sides do convert, so they need the explicit check against 1.

Some inputs show the effect. With no option, `W` and `H` keep 1920 and 1080, as now. With `--slm_size=3840x2160`, they become 3840 and 2160, and `BlazedGratingFull` builds an image of that size. With `--slm_size=1920`, only one field converts. With `--slm_size=10000x1080`, the first conversion stops after 1000 and finds a 0 where the `x` should be. With `--slm_size=1920x1080p`, three fields convert. The last three all print the offending argument with the expected form on stderr, and `main` returns 1 before any benchmark starts.

Once the size can vary, a time without a size is ambiguous. I let `run` remember `image.size()` and set it as the label of the result after the loop. Taking it from the image rather than from `W` and `H` matters for the cells: `BlazedGratingCell` asks for period 100 at angle 0, which yields a 100 x 100 cell whatever the screen size, and its label says `100x100`. Copying a `QSize` inside the timed loop costs next to nothing beside building an image, and the string is formatted outside the loop.

The visible difference for someone who passes no option is therefore the extra label. Benchmark names, the parameters other than the screen size and the default size all stay put, so scripts that match results by name should keep working. A script that splits the console table by columns could notice the label and is worth checking. The opening comment states a fixed 1920 x 1080, so it has to describe the default and the option instead.

There is no natural unit test for a benchmark program, but a few short runs with a filter pin the behaviour down. The default run should label `BlazedGratingFull` with `1920x1080`, and a run at 800x600 should label it `800x600` while `BlazedGratingCell` still shows `100x100`. The malformed sizes above should each give exit code 1. A misspelt option such as `--slm_sise=800x600` should still reach the library and be rejected there.

@@ -1,4 +1,5 @@
-// Time of each pattern generator at the SLM size of 1920 x 1080 (cells at their own size).
+// Time of each pattern generator at one SLM size (cells at their own size): 1920 x 1080, or the
+// size given on the command line as --slm_size=<width>x<height>.
 #include "patterns/patternGenerators.h"
 
 #include "base/phasedeckRandom.h"
@@ -6,23 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Every full-screen generator is called at this SLM size. The grating cell generators take their
-// own arguments.
-constexpr int W = 1920;
-constexpr int H = 1080;
+// own arguments. Only takeSlmSize changes the size, before any benchmark runs.
+int W = 1920;
+int H = 1080;
 
 // Each iteration builds one image. Passing its pixel pointer to DoNotOptimize keeps the work from
 // being dropped. The image is released at the end of the iteration, so allocation and release are
-// timed as well.
+// timed as well. The label of the result is the size of the image, for a cell its own size.
 template<typename Make>
 void run(benchmark::State& state, Make make)
 {
+    QSize size;
     for (auto _ : state) {
         QImage image = make();
         benchmark::DoNotOptimize(image.constBits());
+        size = image.size();
     }
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 
 // The macro defines a benchmark function with the given name and registers it. The expression runs
@@ -64,10 +71,44 @@
 PATTERN_BENCH(BlazedGratingCell, blazedGrating(W, H, 100, 0));
 PATTERN_BENCH(BlazedGratingFull, blazedGrating(W, H, 100, 30));
 
+// Sets W and H from --slm_size=<width>x<height> and takes the option out of the arguments, because
+// the benchmark library rejects options that it does not know. The last of several wins. Returns
+// false, with a message on stderr, when the size is malformed or a side is not in 1 .. 9999.
+bool takeSlmSize(int& argc, char** argv)
+{
+    const std::string prefix = "--slm_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // At most four digits per side; anything after the height counts as a third field.
+        const int fields = std::sscanf(argument.c_str() + prefix.size(), "%4dx%4d%c", &width,
+                                       &height, &rest);
+        if (fields != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --slm_size=<width>x<height>, sides 1 to 9999\n",
+                         argv[i]);
+            return false;
+        }
+        W = width;
+        H = height;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Runs every benchmark that the BENCHMARK macros above registered.
+// Runs every benchmark that the BENCHMARK macros above registered, at the SLM size asked for.
 int main(int argc, char** argv)
 {
+    if (!takeSlmSize(argc, argv))
+        return 1;
     return runRegisteredBenchmarks(argc, argv);
 }
